Creating a sequence, making a smaller batched workspace and binding a sequence can each fail midway, and the model does not recover cleanly. When a device allocation is refused, the buffers already allocated outside the arena for the unfinished record stay allocated until the model is destroyed, so a retry has even less memory. When decode graph capture fails during a bind, the other sequence stays live although the call raised. A failed call should raise the same error, leave the previously live record in place and free that non-arena memory. Successful calls should behave as they do today.

Three operations here take the model through an intermediate state. `new_sequence` puts an empty record into `seq`, `make_workspace` puts an unfinished twin into `ws`, and `bind_seq` exchanges `seq` with the caller's record and may then capture graphs. The first two already catch a failure and swap the live record back, so the intent is clear: an error must not leave the model holding someone else's record. That intent is carried out only in part.

The first gap is memory. Both carving loops pass `&own_device` to `arena_alloc`, which appends a piece there when it cannot come from the arena and has to be a separate allocation. If a later buffer is refused, the catch block swaps the records and rethrows, and the unfinished record disappears with its pointers. The separate pieces stay in `own_device`, where nothing uses them, and they are released only with the model. This is the worst moment to keep them, because the refusal itself says device memory is short.

Take `new_sequence` on a model whose `own_device` holds two entries, with the arena full. Suppose the first three per-sequence buffers get separate allocations and the fourth is refused. With the present lines the exception leaves `own_device` at five entries, and the three new ones are unreachable. Each failed retry can add more. With the new lines the size is noted as 2 before carving, the three entries past it are freed and popped, and the same exception continues with `own_device` back at two.

The second gap is in `bind_seq`. It swaps the records, clears the caches, and then calls `capture_decode_graphs` when `graphs_ready` is set and the newly bound sequence has no `graph_a`. There is no handler around that call. If A is live, the caller passes B, and the capture throws, then A's record is in the caller's variable and B is live. A caller that treats the exception as "the bind did not happen" would go on computing on B. After the change, the handler swaps again, so A is live and B is back in the caller's variable.

A partly successful capture needs care too. There are two handles, `graph_a` and `graph_b`, and the test for capturing looks at `graph_a` alone. If the first were stored and the second capture failed, a later bind of B would see a non-null `graph_a` and skip the capture, leaving B without its second graph. The handler therefore destroys whatever handles B holds and sets both to null before swapping back. They can only come from this attempt, given that `graph_a` was null at entry and the two are presumably always made together. I still have to check that `capture_decode_graphs` never leaves an already destroyed handle in the record when it throws.

The caches must be forgotten a second time on that path. The capture may have filled `xbf16_key`, `rope.cache_row` or the `hc_rows` fields for B, and none of that is valid for A. Advancing `rope.epoch` once more is right for the same reason, since it separates anything tagged during the failed bind from what A does next. The five resets are now needed in two places, so they go into `forget_seq_caches`. On a successful bind they run once, with the same values and in the same position relative to the swap as today.

For the two carving functions I prefer one helper to adding the same cleanup to two catch blocks. `carve_record` notes the size of `own_device`, lends the new record to the model, runs the carving, and swaps back on both outcomes; only the failing outcome frees anything. The `HIP_CHECK` calls move inside a lambda but stay the same calls in the same order, so the error that reaches the caller is still the one raised at the failing call. `swap_seq_state` is just `std::swap` on two records, so one template serves both `SeqState` and `Workspace`.

An alternative is to add up the plan's sizes first and refuse before carving anything. I reject it because it would have to predict how pieces divide between the arena and separate allocations, and it would replace today's error with a new one. It could also refuse a request that would in fact have succeeded. Undoing what was really taken needs no prediction.

Arena pieces are a deliberate exception. The arena's contract is that nothing is ever returned to it, and other code may rely on that, so a failed carve still uses up whatever part of the block it reached. The comments say so. Freeing the separate pieces is safe at that point: the twin's buffers have not been used at all, and the sequence's buffers have been touched only by the synchronous `hipMemset` and `hipMemcpy`. No graph can refer to them yet. I use `hipFree` directly and ignore its result, because a second error must not hide the first. If the allocation layer keeps a running total for its tracked pieces, it is worth checking whether that total needs adjusting.

A test should lower the device capacity so that a carve fails after at least one separate allocation. It should then check that the call throws, that `own_device` has its earlier size, that `seq.id` or the live `ws` pointers are unchanged, and that the same call succeeds once the capacity is raised. It should do this for both `new_sequence` and `make_workspace`.

For binding, a test needs a capture that fails with `graphs_ready` set. It should check that the original `seq.id` is live again, that the caller's record has its own id back with both graph handles null, and that a later bind captures normally. The existing successful paths, including the exchange of a twin there and back, should pass unchanged, since they run the same swaps and allocations in the same order.

@@ -5,6 +5,10 @@
 // the previous sequence's buffers or positions. The batched workspace is one
 // record too: a smaller twin for a waiting request's rounds is carved from
 // the same plan at another batch cap and exchanged whole.
+//
+// A bind or a carve that fails puts the live record back before its error
+// leaves, and frees the device memory the carve took outside the arena (the
+// arena's own pieces are never returned).
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +19,43 @@
 #include "weights/arena.h"
 
 namespace tolvex {
+
+namespace {
+
+// Forgets the caches keyed to the bound sequence: the bf16 copy of the batched
+// activations, the rotary rows uploaded for its positions, a pending
+// hyper-connection write of its last chunk.
+void forget_seq_caches(GpuModel& m) {
+  m.xbf16_key = XBf16Key{};
+  m.rope.cache_row = -1;
+  ++m.rope.epoch;
+  m.hc_rows.pending = -1;
+  m.hc_rows.pending_owner.clear();
+  m.hc_rows.fused_write_done.clear();
+}
+
+// Runs `carve` with `fresh` in the place of the model's record `live` (the
+// plan's accessors name the live members), then exchanges the two back. When
+// `carve` throws, the pieces it took outside the arena are freed as well:
+// `fresh` is then of no use, and its owner must drop it.
+template <class Record, class Carve>
+void carve_record(GpuModel& m, Record& live, Record& fresh, Carve carve) {
+  const size_t owned = m.own_device.size();
+  std::swap(live, fresh);
+  try {
+    carve();
+  } catch (...) {
+    std::swap(live, fresh);
+    while (m.own_device.size() > owned) {
+      hipFree(m.own_device.back());  // the carve's error is the one to report
+      m.own_device.pop_back();
+    }
+    throw;
+  }
+  std::swap(live, fresh);
+}
+
+}  // namespace
 
 void GpuModel::sync_gemm_view() {
   d_xb = ws.d_xb;
@@ -33,16 +74,19 @@
 void GpuModel::bind_seq(SeqState& other) {
   HIP_CHECK(hipStreamSynchronize(stream));
   swap_seq_state(seq, other);
-  // Caches keyed to the sequence: the bf16 copy of the batched activations,
-  // the rotary rows uploaded for its positions, a pending hyper-connection
-  // write of its last chunk.
-  xbf16_key = XBf16Key{};
-  rope.cache_row = -1;
-  ++rope.epoch;
-  hc_rows.pending = -1;
-  hc_rows.pending_owner.clear();
-  hc_rows.fused_write_done.clear();
-  if (graphs_ready && !seq.graph_a) capture_decode_graphs();
+  forget_seq_caches(*this);
+  if (!graphs_ready || seq.graph_a) return;
+  try {
+    capture_decode_graphs();
+  } catch (...) {
+    // Half a pair of graphs would pass for a captured one at the next bind.
+    if (seq.graph_a) hipGraphExecDestroy(seq.graph_a);
+    if (seq.graph_b) hipGraphExecDestroy(seq.graph_b);
+    seq.graph_a = seq.graph_b = nullptr;
+    swap_seq_state(seq, other);
+    forget_seq_caches(*this);
+    throw;
+  }
 }
 
 SeqState GpuModel::new_sequence() {
@@ -50,8 +94,7 @@
   fresh.drafter = NgramDrafter(sw.run);
   // Carve into the live record's members (the plan's accessors name them),
   // then hand the new record back.
-  swap_seq_state(seq, fresh);
-  try {
+  carve_record(*this, seq, fresh, [&] {
     for (const BufSpec& b : plan) {
       if (!b.per_seq || !b.slot) continue;
       void** slot = b.slot(*this);
@@ -63,11 +106,7 @@
       seq.page_table.mapped = 0;
       HIP_CHECK(hipMemcpy(seq.d_ptab, seq.page_table.ids.data(), size_t(pages_per_seq) * 4, hipMemcpyHostToDevice));
     }
-  } catch (...) {
-    swap_seq_state(seq, fresh);
-    throw;
-  }
-  swap_seq_state(seq, fresh);
+  });
   return fresh;
 }
 
@@ -89,17 +128,12 @@
   // buffers are carved into the live record's members, then exchanged out.
   Workspace twin = ws;
   twin.cap = cap;
-  std::swap(ws, twin);
-  try {
+  carve_record(*this, ws, twin, [&] {
     for (const BufSpec& b : twin_plan) {
       if (!b.workspace || !b.slot) continue;
       HIP_CHECK(arena_alloc(b.slot(*this), b.bytes, b.tag.c_str(), &own_device));
     }
-  } catch (...) {
-    std::swap(ws, twin);
-    throw;
-  }
-  std::swap(ws, twin);
+  });
   if (const BufSpec* b = plan_find(twin_plan, "&d_xbf16")) twin.xbf16_cap = b->bytes / 2;
   if (const BufSpec* b = plan_find(twin_plan, "&d_xbf16b")) twin.xbf16b_cap = b->bytes / 2;
   if (const BufSpec* b = plan_find(twin_plan, "&d_guvb")) twin.guvb_bytes = b->bytes;
